FindCommandFile finds a script only by its whole name, so a script whose name includes a directory is missed when just its file name is given. Let a bare file name find it as long as one loaded script fits, so that people need not spell out the directory.

FindCommandFile compares `wanted` with the whole `script->name` through CompareNoCase and returns nullptr when no script in `g_scripts` matches. If a loaded script is named `CMD\INIT.CMD`, asking for `init.cmd` gives nullptr, although the file name alone identifies the script. ScriptVariables.cpp uses this function to find the owner of a variable from a script name. That name is probably typed by a person, so the short form is worth accepting there.

I keep the present loop as the first pass and add a second pass that runs only when the first one finds nothing. The second pass compares `wanted` with the part of each name after its last separator. Doing both comparisons in a single loop would be shorter, but then `CMD\INIT.CMD` early in the list could win over a later script named exactly `INIT.CMD`. With two passes, every lookup that succeeds today still returns the same script. Both separators count, because the program writes backslashes while Linux paths use slashes.

A bare name can fit more than one script. With `CMD\INIT.CMD` and `TEST\INIT.CMD` loaded, `INIT.CMD` gives nullptr today and still does, since picking the first in list order could silently reach the wrong script's variables. The whole name continues to select either one. A `wanted` that itself contains a directory cannot match in the second pass, because the part it is compared with holds no separator. `OTHER\INIT.CMD` therefore still gives nullptr when only `CMD\INIT.CMD` is loaded.

A test should pin down the bare name in a different case, a name with slashes, the preference for a whole-name match that comes later in the list, and the ambiguous pair. It should also check that a wrong directory is still refused. What remains to be checked is whether any other caller relies on nullptr for a bare name, for example to decide that a script is not loaded yet.

@@ -29,6 +29,13 @@
 };
 std::vector<ScriptStream> g_streams;
 uint32_t g_nextStreamId = 0x10000;
+
+// What follows the last separator of a script's name: "CMD\\INIT.CMD" gives "INIT.CMD".
+std::string_view FileNamePart(std::string_view name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
 
 } // namespace
 
@@ -182,7 +189,17 @@
     for (auto& script : g_scripts)
         if (CompareNoCase(script->name, wanted) == 0)
             return script.get();
-    return nullptr;
+    // No whole name matches, so a bare file name may stand for a script in some directory. When
+    // two scripts share that file name, it is open which one is meant, and neither is taken.
+    CommandFile* found = nullptr;
+    for (auto& script : g_scripts) {
+        if (CompareNoCase(FileNamePart(script->name), wanted) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = script.get();
+    }
+    return found;
 }
 
 CommandFile* FindCommandFileById(uint16_t id)
